When one data frame is lost or repeated during the demo's call, the frames after it are counted as wrong too, although they crossed intact. Only the first mismatch of the whole run is printed, after the data has ended and with nothing but two lengths. The demo should count a single fault without blaming the frames behind it. It should say which frames were lost or changed and which arrivals were unexpected, as soon as that is known, with totals for each direction at the end. A badly broken run must not flood the output. A clean run must print what it prints today.

The data phase sends one frame each way per period and keeps four lists: sent up, sent down, got up and got down. Nothing is judged until the sending is over and a last wait of up to 2 s has run. Then Compare walks each pair of lists by index and calls a frame intact only when the same index holds the same bytes in both lists.

That index is the cause of the problem. Suppose frames 0 to 4 go up and frame 1 is lost. The far end then holds 0, 2, 3, 4. Index 0 matches, indexes 1 to 3 compare each frame with its successor, and index 4 has nothing on the received side. The result is 1 intact and 4 wrong, although four of the five frames crossed untouched. The one printed message says that frame 1 arrived one byte longer than it was sent, which points to corruption and not to a loss.

A repeat does the same in the other direction. If frames 0, 1, 2 are sent and 0, 0, 1, 2 arrive, the present code reports 1 intact and 3 wrong. The reader of the output cannot tell a single hiccup near the start from a line that ruins everything, and both the intact and the wrong totals mislead.

The message itself is thin as well. It is printed once, because frames_wrong runs on over both directions, so trouble in the down direction stays silent whenever the up direction has had any. For a frame with one altered byte it prints two equal lengths. It also carries the time at which the comparison ran, not the time at which the fault showed, while the rest of the scenario prints things as it sees them.

I want each frame settled when an arrival decides it. For that I give each direction a small class, Crossing, which holds the frames still on their way in the order they were sent. An arriving frame is looked up among them by content, starting at the oldest. If it is found, the frames ahead of it have been overtaken and count as lost, and the found one is intact. A VC and the PPP link above it deliver in order, so an overtaken frame has no proper way to arrive later.

If no outstanding frame has the same bytes, I look for one of the same length and treat the arrival as that frame, changed. This works because the payload length grows by one with each sequence number over a cycle of 1200, so frames close together always differ in length. The report can then name the first differing byte with both of its values, which helps far more than two equal lengths. An arrival that fits neither test is unexpected.

An alternative is to keep the lists and run a longest-common-subsequence alignment at the end. It would count a loss properly, but it would still report late, and its cost grows with the product of the two list lengths. Another is to put a sequence number into the payload and read it back. That changes what crosses the line, and a damaged number would mislead the matching. The existing pattern already identifies a frame well enough, so I leave the traffic alone.

With the new lines the first example gives this: frame 0 is intact, the arrival of frame 2 settles frame 1 as lost, and frames 2, 3 and 4 are intact. That makes 4 intact and 1 wrong, with the loss printed when frame 2 is collected. In the second example the repeated frame 0 finds neither its content nor its length among the outstanding frames, so it counts as unexpected. The result is 3 intact and 1 wrong.

Some cases do not get a smaller count. If frames 0 and 1 swap places, frame 0 is reported lost when 1 arrives and unexpected when it turns up itself, so there are 2 wrong, as there are under the index comparison. A frame cut short, with no outstanding frame of its new length, counts as unexpected, and its original counts as lost, where the index comparison counts one. I accept that, because guessing which frame a fragment belongs to would bring back the wrong blame that I want to remove.

Whether a run has any wrong frame at all must not shift. If the received sequence equals the sent one, every arrival matches the oldest outstanding frame and nothing is left over, so the wrong count is zero. If the sequences differ anywhere, at least one frame is lost, changed or unexpected, so the count is positive. A long stall in the middle of the run is harmless too: I use no timer for losses, only overtaking and the end of the data phase, so frames that arrive late but in order still count as intact.

The closing wait needs a new condition. At present it compares list sizes, so a loss and a repeat can cancel out, and a loss early in the run makes it use its full 2 s even when everything else has arrived. It now ends once neither direction has a frame outstanding. Whatever is left when the wait ends is declared lost with its own wording, because there no later frame has overtaken it. After a stop that may include frames that were merely in flight, and the index comparison counts those as wrong too.

Output volume needs a bound, since a line that damages every frame would otherwise give a message per frame in each direction. A gap is reported as one range, and after ten messages a single notice says that further faults are only counted. The line with the intact figures keeps its text, and a second line with lost, changed and unexpected per direction appears only when something went wrong. A clean run therefore prints no new line.

Two neighbouring behaviours stay as they are. A frame that the driver refuses in SendUp is not recorded as sent, so it does not enter the counts, and the frame numbers in messages count accepted frames from 0, as the list index does. An arrival that does not parse, or that is not IP, is still passed over in Collect, so a data frame damaged that badly appears as lost. Memory use also drops, because a settled frame is let go at once and only the outstanding ones are held.

Tests already run RunDemo and gather its printed lines, so that is the natural place to pin this down. A test should lose exactly one frame in the middle and expect one wrong frame, all others intact and a message naming that frame. Others should repeat a frame, alter one byte and lose the last frame, which only the end of the wait can settle. A clean run should be checked for the absence of any per-fault line. How faults are best injected at the far end or at NDISWAN still has to be checked.

@@ -4,14 +4,17 @@
  * Call, OpenLcp, Exchange, Drop and Summary, where OpenLcp and Exchange run only if the step
  * before them succeeded. Waiting is done by polling, so the reporting methods run many times and
  * keep marks of what they have seen to print only what is new. Outcomes collect in one DemoResult,
- * from which FailedStep names the first step that failed.
+ * from which FailedStep names the first step that failed. The data frames of each direction are
+ * kept by a Crossing, which settles every frame as soon as the arrivals decide what became of it.
  */
 #include "hosts/wan_demo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "hosts/demo_text.h"
@@ -34,6 +37,10 @@
 // so survive between two looks, but a modem state that comes and goes within one interval is not
 // printed.
 constexpr core::Duration kPoll = 50ms;
+
+// How many messages about wrong data frames a run prints; what goes wrong after that is only
+// counted, so that a line that damages every frame does not bury the rest of the output.
+constexpr std::size_t kWrongPrinted = 10;
 
 const char* CallStateName(ULONG state) {
   switch (state) {
@@ -73,6 +80,91 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
   return out;
 }
+
+// The data frames of one direction, from their sending until an arrival settles them. The link
+// keeps frames in order, so a frame that a later one overtakes is lost. Frames are numbered from 0
+// in the order they were sent.
+class Crossing {
+ public:
+  explicit Crossing(const char* direction) : direction_(direction) {}
+
+  void Sent(Bytes frame) {
+    outstanding_.push_back(std::move(frame));
+    ++sent_;
+  }
+
+  // Settles what an arriving frame decides. Returns a text for each thing that went wrong, so
+  // none when the oldest outstanding frame came as it was sent.
+  std::vector<std::string> Arrived(const Bytes& frame) {
+    std::vector<std::string> wrong;
+    auto match = std::find(outstanding_.begin(), outstanding_.end(), frame);
+    const bool same = match != outstanding_.end();
+    if (!same) {
+      // Frames sent near each other all differ in length, so the length tells which one was
+      // changed on its way.
+      match = std::find_if(outstanding_.begin(), outstanding_.end(),
+                           [&frame](const Bytes& sent) { return sent.size() == frame.size(); });
+    }
+    if (match == outstanding_.end()) {
+      // A repeated frame, one cut short, or one that was never sent.
+      ++unexpected_;
+      wrong.push_back(Format("unexpected frame %s: no frame still on its way has its %zu bytes", direction_,
+                             frame.size()));
+      return wrong;
+    }
+    // Afterwards the matched frame is the oldest one; `match` itself is no longer valid.
+    Lose(match - outstanding_.begin(), "a later one came first", wrong);
+    if (same) {
+      ++intact_;
+    } else {
+      ++changed_;
+      const Bytes& sent = outstanding_.front();
+      std::size_t at = std::mismatch(sent.begin(), sent.end(), frame.begin()).first - sent.begin();
+      wrong.push_back(Format("frame %zu %s changed: the first of its %zu bytes to differ is byte %zu, sent as 0x%02X "
+                             "and received as 0x%02X",
+                             Oldest(), direction_, sent.size(), at, sent[at], frame[at]));
+    }
+    outstanding_.pop_front();
+    return wrong;
+  }
+
+  // No more arrivals are waited for: what is still outstanding is lost.
+  std::vector<std::string> Finish() {
+    std::vector<std::string> wrong;
+    Lose(outstanding_.size(), "not there when the wait for it ended", wrong);
+    return wrong;
+  }
+
+  bool settled() const { return outstanding_.empty(); }
+  std::size_t sent() const { return sent_; }
+  std::size_t intact() const { return intact_; }
+  std::size_t wrong() const { return lost_ + changed_ + unexpected_; }
+  std::string Tally() const {
+    return Format("%s %zu lost, %zu changed, %zu unexpected", direction_, lost_, changed_, unexpected_);
+  }
+
+ private:
+  // The number of the oldest outstanding frame: all before it are settled.
+  std::size_t Oldest() const { return sent_ - outstanding_.size(); }
+
+  // Gives up the `count` oldest frames, with one text for all of them.
+  void Lose(std::size_t count, const char* why, std::vector<std::string>& wrong) {
+    if (count == 0) return;
+    std::size_t first = Oldest();
+    wrong.push_back(count == 1 ? Format("frame %zu %s lost: %s", first, direction_, why)
+                               : Format("frames %zu to %zu %s lost: %s", first, first + count - 1, direction_, why));
+    lost_ += count;
+    outstanding_.erase(outstanding_.begin(), outstanding_.begin() + count);
+  }
+
+  const char* direction_;
+  std::deque<Bytes> outstanding_;
+  std::size_t sent_ = 0;
+  std::size_t intact_ = 0;
+  std::size_t lost_ = 0;
+  std::size_t changed_ = 0;
+  std::size_t unexpected_ = 0;
+};
 
 // The scenario's state: what has been printed and what crossed.
 class Demo {
@@ -369,25 +461,25 @@
 
   // Data frames each way, every one compared with what was sent.
   void Exchange() {
-    std::vector<Bytes> sent_up, sent_down, got_up, got_down;
     core::Instant end = clock_.Now() + options_.connected;
     core::Instant report = clock_.Now() + 1s;
     // At least one frame each way, however short the time.
     for (std::uint32_t sequence = 0; sequence == 0 || (clock_.Now() < end && !Stopped()); ++sequence) {
       // Lengths run from 64 to 1263 bytes and then start over: frame 0 has 64, frame 1199 has
       // 1263, frame 1200 has 64 again. The bytes count up from sequence * 7 modulo 256, so frame 1
-      // begins 7, 8, 9; neighbouring frames differ, and a lost or swapped one shows.
+      // begins 7, 8, 9; neighbouring frames differ in content and in length, and Crossing relies
+      // on both to tell which frame an arrival is.
       Bytes payload(64 + sequence % 1200);
       for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(sequence * 7 + i);
       Bytes up = farend::BuildPppFrame({false, farend::kPppIp, payload});
-      if (SendUp(up)) sent_up.push_back(up);
+      if (SendUp(up)) up_.Sent(std::move(up));
       // Reversed, the bytes count down, so a frame sent up that came back by mistake would not
       // pass for the one sent down.
       std::reverse(payload.begin(), payload.end());
       host_.ppp().Send(farend::kPppIp, payload);
-      sent_down.push_back(farend::BuildPppFrame({false, farend::kPppIp, payload}));
+      down_.Sent(farend::BuildPppFrame({false, farend::kPppIp, payload}));
       clock_.Sleep(options_.frame_period);
-      Collect(got_up, got_down);
+      Collect();
       if (clock_.Now() >= report) {
         // Adding to the last due time, not to the present, keeps the reports from drifting later
         // with each pass.
@@ -396,47 +488,43 @@
       }
     }
     // Whatever is still on its way arrives within a few periods.
-    WaitFor([&] {
-      // Tests only how many frames came; Compare checks their content afterwards, also when this
-      // wait runs out.
-      Collect(got_up, got_down);
-      return got_up.size() >= sent_up.size() && got_down.size() >= sent_down.size();
+    WaitFor([this] {
+      Collect();
+      return up_.settled() && down_.settled();
     }, 2s);
-    result_.frames_up = Compare("up", sent_up, got_up);
-    result_.frames_down = Compare("down", sent_down, got_down);
+    ReportWrong(up_.Finish());
+    ReportWrong(down_.Finish());
+    result_.frames_up = up_.intact();
+    result_.frames_down = down_.intact();
+    result_.frames_wrong = up_.wrong() + down_.wrong();
     Print(Format("data: %zu of %zu frames reached the far end intact, %zu of %zu reached NDISWAN intact",
-                 result_.frames_up, sent_up.size(), result_.frames_down, sent_down.size()));
-  }
-
-  // Keeps only IP frames, since LCP frames share the link and would shift the positions that
-  // Compare goes by. A frame that does not parse is left out as well and shows there as missing or
-  // out of step.
-  void Collect(std::vector<Bytes>& got_up, std::vector<Bytes>& got_down) {
+                 result_.frames_up, up_.sent(), result_.frames_down, down_.sent()));
+    if (result_.frames_wrong > 0) Print("data: " + up_.Tally() + "; " + down_.Tally());
+  }
+
+  // Hands each IP frame that arrived to its direction and prints what that shows to be wrong. LCP
+  // frames share the link but are no data, so they are passed over. A frame that does not parse is
+  // passed over as well, and the one it was sent as shows as lost.
+  void Collect() {
     for (const farend::ReceivedPppFrame& frame : host_.ppp().TakeReceivedFrames()) {
-      if (frame.frame && frame.frame->protocol == farend::kPppIp) got_up.push_back(frame.bytes);
+      if (frame.frame && frame.frame->protocol == farend::kPppIp) ReportWrong(up_.Arrived(frame.bytes));
     }
     for (const Bytes& frame : TakeDown()) {
       farend::PppParse parse = farend::ParsePppFrame(frame);
-      if (parse.frame && parse.frame->protocol == farend::kPppIp) got_down.push_back(frame);
-    }
-  }
-
-  // Frames are matched by position, so one loss upsets those that follow: sent A, B, C and
-  // received A, C gives 1 intact and 2 wrong. `frames_wrong` runs on over both directions, so just
-  // the first mismatch of the whole run is printed.
-  std::size_t Compare(const char* direction, const std::vector<Bytes>& sent, const std::vector<Bytes>& got) {
-    std::size_t intact = 0;
-    for (std::size_t i = 0; i < std::max(sent.size(), got.size()); ++i) {
-      if (i < sent.size() && i < got.size() && sent[i] == got[i]) {
-        ++intact;
-        continue;
+      if (parse.frame && parse.frame->protocol == farend::kPppIp) ReportWrong(down_.Arrived(frame));
+    }
+  }
+
+  // Both directions share the limit on messages; the totals at the end count everything.
+  void ReportWrong(const std::vector<std::string>& wrong) {
+    for (const std::string& text : wrong) {
+      ++wrong_reports_;
+      if (wrong_reports_ <= kWrongPrinted) {
+        Print("data: " + text);
+      } else if (wrong_reports_ == kWrongPrinted + 1) {
+        Print("data: still more went wrong; from here on it is only counted");
       }
-      if (result_.frames_wrong++ == 0) {
-        Print(Format("data: frame %zu %s: %zu bytes sent, %zu bytes received", i, direction,
-                     i < sent.size() ? sent[i].size() : 0, i < got.size() ? got[i].size() : 0));
-      }
-    }
-    return intact;
+    }
   }
 
   void Counters() {
@@ -518,6 +606,9 @@
   std::optional<std::uint32_t> downstream_, upstream_;  // kbit/s, from the rate word
   std::optional<core::Instant> padi_, padr_;
   std::size_t call_states_seen_ = 0;
+  Crossing up_{"up"};
+  Crossing down_{"down"};
+  std::size_t wrong_reports_ = 0;  // messages about wrong data frames, the unprinted ones too
   NDIS_WAN_HANDLE link_ = 0;
 };
 
